The stream benchmark keeps the reply time of every successful status poll in the measured period, but for the TVs it reports only how many previews they fetched. A change that makes /live/preview.bmp slow to arrive therefore hardly shows in the results until TVs miss fetches. Please also report how long the TVs wait for a whole preview: middle, p99 and slowest in microseconds, plus the number of fetches behind those figures, leaving out the warm-up period as the polls do. The existing counters must keep their names and meaning, and the load must stay the same.

Each TV thread already notes `start` before it sends its request, but it uses that value only to schedule the next fetch one second later. Once the reply has the expected 3686454 bytes, the thread calls `previews.fetch_add(1)` and the elapsed time is lost. After the join, only `micros` is sorted and turned into `p50_us`, `p99_us` and `max_us`, and those figures come from the status polls alone.

A count is a poor substitute for a time here. Suppose a preview takes 5 ms today and 600 ms after some change. Because of `sleep_until(start + std::chrono::seconds(1))`, each TV still fetches about once a second, so `previews` stays about the same. Only a reply slower than a second starts to lower the count. With the times kept, the first case gives a `preview_p50_us` near 5000 and the second one near 600000, which is the signal the benchmark should give.

I take the time in the TV loop after the body size check, because the value of interest is how long a screen waits for the whole picture. This includes reading about 3.7 MB off the socket in the test client, so the figure is not pure server time. That is acceptable for comparing two builds, and the header comment says that the whole preview is read. Timing the encoder alone would be a narrower measurement, and it would miss both the wait of the TVs that need the same BMP and the transfer itself.

The warm-up rule has to match the polls, so a preview is timed only when `start >= measured_from`. The TVs begin at once and have no initial offset, so their first fetch falls in the first 400 ms and is left out. That fetch is also where the connections and the first BMP are made, which would distort the slowest value. I leave the simultaneous start alone: spreading the TVs out would change the load and make the existing figures incomparable with earlier ones.

`previews` counts every whole preview, including those of the warm-up, and it has to keep that meaning. The percentiles therefore need their own sample count, which I name `timed_previews`. With the default of 2 seconds, and assuming prompt replies, each TV fetches at about 0, 1 and 2 seconds, while the measured part runs from 0.4 to 2.4 seconds. That gives 60 in `previews` and 40 in `timed_previews`. The header comment currently says the first period is not counted, which does not hold for `previews`, so I reword it to say that no reply asked for in that period is timed and that the plain counts include it.

For the collection I follow the pattern of the polls: each thread fills a local `mine` and appends it to the shared vector under `mutex` when its loop ends. Taking the lock on every fetch would add contention between the clients while they are being measured. A second mutex for the preview vector would gain nothing, since each thread takes the lock once, at its very end. A TV that breaks out on a bad reply still hands over the times it has gathered so far.

The percentile code would otherwise be written out twice, so I move it into `report_times`, which takes the name of the count and a prefix for the three time counters. The polls pass an empty prefix, so `polls`, `p50_us`, `p99_us` and `max_us` come out under the same names and with the same index arithmetic as before. The previews pass `preview_`. The function sorts the vector it is given in place, which is safe because all client threads have been joined by then and nothing reads the order afterwards.

The percentile of a small sample deserves a remark. With 40 timed previews, `micros.size() * 99 / 100` is 39, the last index, so `preview_p99_us` equals `preview_max_us`. This holds up to and including 100 samples, where the index is 99. With `ZX_BENCH_SECONDS=30` there are about 600 samples, and the index is 594 out of a last index of 599, which makes the p99 a figure of its own. I put this limit in the header comment beside the similar remark about the polls.

There can also be no sample at all. If the measured length is set to 0.5 seconds, the run ends 0.9 seconds after it begins, before any TV makes its second fetch. `report_times` returns early on an empty vector, so the preview time counters and `timed_previews` are then absent, while `previews` still shows about 20. The polls already behave this way when `micros` is empty, and an absent counter is more honest than a zero that reads like a very fast reply.

A benchmark has no assertions to extend, so the check is a brief run. It should show all four new counters, with `timed_previews` below `previews`, and the times in the order p50, p99, max. The poll counters should appear under their old names. The only new include is `<string>`, for the names that `report_times` puts together.

@@ -2,11 +2,15 @@
 // 30 clients poll GET /api/stream/status every 400 ms (phones' tally lamps, room TVs and the
 // operator) and the reply time of each poll is kept (p50, p99, max in microseconds); 20 TVs fetch
 // /live/preview.bmp each second while the program picture changes eight times a second, and the
-// counters show how many previews, pictures and BMP encodes that was (at most one encode per
-// picture however many TVs ask). ZX_BENCH_SECONDS sets the measured length (default 2, so that
-// ctest's brief run stays short); the first poll period comes before it and is not counted (the
-// connections, the server's threads and the first picture's BMP are made then). 30 clients make
-// 75 polls a second, so a p99 that is not just the second-slowest poll needs some 15 seconds:
+// time until each TV has read its whole preview (3.7 MB) is kept too (preview_p50_us,
+// preview_p99_us, preview_max_us, over timed_previews fetches). The counters also show how many
+// previews, pictures and BMP encodes that was (at most one encode per picture however many TVs
+// ask). ZX_BENCH_SECONDS sets the measured length (default 2, so that ctest's brief run stays
+// short); the first poll period comes before it and no reply asked for in it is timed (the
+// connections, the server's threads and the first picture's BMP are made then), though previews,
+// pictures and encodes include it. 20 TVs make 20 previews a second, so preview_p99_us is just
+// the slowest preview until more than 100 are timed (over 5 seconds). 30 clients make 75 polls a
+// second, so a p99 that is not just the second-slowest poll needs some 15 seconds:
 //   ZX_BENCH_SECONDS=30 build/src/api/zx_api_benchmark --benchmark_filter=StatusPolls30ClientsAnd20Tvs
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,19 @@
   }
 };
 
+// Sorts the reply times kept (microseconds) and reports them: how many there are as `count_name`,
+// the middle one, the 99th percentile and the slowest as p50_us, p99_us and max_us behind
+// `prefix`. No counter at all when none was kept.
+void report_times(benchmark::State& state, const std::string& count_name, const std::string& prefix,
+                  std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[count_name] = static_cast<double>(micros.size());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
 std::uint64_t preview_encodings(const video::StreamHub& hub) {
   std::lock_guard lock(hub.preview->mutex);
   return hub.preview->encodings;
@@ -70,8 +88,9 @@
   for (auto _ : state) {
     const auto measured_from = Clock::now() + kPollPeriod;
     const auto end = measured_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bench_seconds()));
-    std::mutex mutex;
-    std::vector<double> micros;
+    std::mutex mutex;                    // guards the two lists while the clients end
+    std::vector<double> micros;          // the polls' reply times
+    std::vector<double> preview_micros;  // the whole previews' reply times
     std::atomic<std::size_t> previews{0};
     // The first program picture is there before the TVs ask (a black square would end their loop).
     video::store_program_picture(*server.context.stream, std::vector<std::uint8_t>(video::kProgramFrameBytes, 9));
@@ -97,14 +116,18 @@
     for (int i = 0; i < 20; ++i) {
       threads.emplace_back([&] {
         http::testing::RawClient client(server.port);
+        std::vector<double> mine;
         while (Clock::now() < end) {
           const auto start = Clock::now();
           client.send(http::testing::raw_request("GET", "/live/preview.bmp?t=1"));
           auto reply = client.read_reply();
           if (!reply || reply->body.size() != 3686454) break;
+          if (start >= measured_from) mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
           previews.fetch_add(1);
           std::this_thread::sleep_until(start + std::chrono::seconds(1));
         }
+        std::lock_guard lock(mutex);
+        preview_micros.insert(preview_micros.end(), mine.begin(), mine.end());
       });
     }
     std::size_t pictures = 0;
@@ -114,13 +137,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(125));
     }
     for (auto& t : threads) t.join();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-      state.counters["polls"] = static_cast<double>(micros.size());
-      state.counters["p50_us"] = micros[micros.size() / 2];
-      state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-      state.counters["max_us"] = micros.back();
-    }
+    report_times(state, "polls", "", micros);
+    report_times(state, "timed_previews", "preview_", preview_micros);
     state.counters["previews"] = static_cast<double>(previews.load());
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["encodes"] = static_cast<double>(preview_encodings(*server.context.stream) - encodings_before);
